The GPX tests write out their small waypoint files by hand in several tests. The same XML header and gpx wrapper, and the same wpt element at latitude 1 and longitude 2, are repeated as escaped literals, so the part that a case is really about is hard to pick out. Please have these in-memory waypoint inputs built from one shared description of the wrapper and of a well-placed waypoint. Cases about a missing or bad position should still show their wpt tag in full. The input texts, expected counts and expected messages must stay exactly as they are.

The waypoint inputs in these tests are assembled in three different ways. ReaderGivesEachMessage has a local lambda, file, that puts the XML declaration and the gpx element around a wpt string. The last row of the track reader's table writes the same wrapper out in full, because it needs a file with a waypoint and no track. IdRulesDecideBadSkippedAndCancelled writes it out once more, split over two adjacent literals. A lambda inside one test cannot serve the other two, so the wrapper exists three times.

The second repetition is the waypoint itself. The opening tag with lat 1 and lon 2 appears eight times: once in the track table, five times in the waypoint table and twice in the ID test. In none of those places is the position what the case is about. It is only there so that the reader gets past the position and reaches the name, time, height or ID. With the quotes escaped, that fixed tag takes up more of the row than the children that actually vary.

I want two functions at namespace level, next to Point, which already plays this role for track points. WaypointFile takes over the body of the lambda, and PlacedWaypoint puts the fixed opening tag and the closing tag around the children it is given. PlacedWaypoint returns only the element, not a whole file, because the ID test needs two waypoints in one file and can then join two results with a plus sign. A single function that built a file with one waypoint would leave that test writing its own XML.

I considered mirroring Point and taking the attributes as a parameter as well. That would keep the repeated position in every call, which is most of what I want to remove. It would also fit the case without attributes badly: a function built like Point leaves a space after the tag name when the attributes are empty, whereas the present case has a bare wpt tag. So the three rows about the position keep their wpt element spelled out: the bare tag, the one with only a longitude, and the one with longitude 200. They still go through WaypointFile, and their odd tags now stand out from the other rows.

The texts must not change by a single byte, since the point is to rearrange the inputs and not to test something new. For the first waypoint row, the lambda now yields <?xml version="1.0"?><gpx><wpt lat="1" lon="2"><name>A</name></wpt></gpx>. WaypointFile(PlacedWaypoint("<name>A</name>")) yields the same characters in the same order, and the expectation stays at count 1 with an empty message. The last row of the track table has this very text too, so it can use the same expression and still expect 0 and "No tracks found". Point ends its element with a line break, and I deliberately do not copy that, because the present waypoint texts have none.

The ID test is the other one worth checking by hand. Its two literals join into a file with a waypoint named bad, followed directly by one named OK. Joining PlacedWaypoint("<name>bad</name>") and PlacedWaypoint("<name>OK</name>") inside WaypointFile gives that same string, with nothing between the two elements. The order matters, because the rule under test gives its special answer only for the name bad.

Two empty inputs need care. PlacedWaypoint("") gives an opening tag followed at once by the closing tag, which is what the row for "Missing name data for waypoint 1" holds today. WaypointFile("") gives an empty gpx element, the input that expects 0 and no message. I say so in the comment on WaypointFile, because a count of 0 without a message is easy to mistake for a refusal.

The neighbouring rows of the track table with an unclosed trkseg, a wrongly terminated trk or no XML declaration stay as plain literals, since their broken structure is the subject of the case. No new test is needed: the existing tables already pin the count and the message for each of these texts, and they would show a slip in either function. Both functions only concatenate strings, and the readers themselves are not touched.

@@ -50,6 +50,18 @@
 // for position 1".
 std::string Point(const std::string& attributes, const std::string& children) {
   return "<trkpt " + attributes + ">" + children + "</trkpt>\n";
+}
+
+// Wraps the waypoints in one gpx element. An empty string gives a file without waypoints, which the
+// waypoint reader takes as valid: it returns 0 and shows no message.
+std::string WaypointFile(const std::string& waypoints) {
+  return "<?xml version=\"1.0\"?><gpx>" + waypoints + "</gpx>";
+}
+
+// A waypoint with a good position, for the cases that are about its children. A case about the
+// position itself writes out its own wpt tag instead.
+std::string PlacedWaypoint(const std::string& children) {
+  return "<wpt lat=\"1\" lon=\"2\">" + children + "</wpt>";
 }
 
 TEST(GpxTrackWriter, WritesTheHeaderBoundsAndOneSegment) {
@@ -146,8 +158,7 @@
       {"<gpx/>", 0, "Missing opening tag '<?xml>'", 0},
       {"<?xml version=\"1.0\"?><gpx><trk><trkseg>", 0, "Nesting level not zero at end-of-file", 0},
       {"<?xml version=\"1.0\"?><gpx><trk></gpx>", 0, "Tag <trk> is terminated by </gpx>", 0},
-      {"<?xml version=\"1.0\"?><gpx><wpt lat=\"1\" lon=\"2\"><name>A</name></wpt></gpx>", 0, "No tracks found",
-       0},
+      {WaypointFile(PlacedWaypoint("<name>A</name>")), 0, "No tracks found", 0},
   };
   for (const auto& c : cases) {
     gpxtest::Ui ui;
@@ -248,7 +259,6 @@
 }
 
 TEST(GpxWaypoints, ReaderGivesEachMessage) {
-  auto file = [](const std::string& wpt) { return "<?xml version=\"1.0\"?><gpx>" + wpt + "</gpx>"; };
   const struct {
     std::string text;
     // 1 is a file that is read, -1 one that is refused with a message; 0 is the file without
@@ -256,15 +266,15 @@
     std::int32_t count;
     std::string message;
   } cases[] = {
-      {file("<wpt lat=\"1\" lon=\"2\"><name>A</name></wpt>"), 1, ""},
-      {file("<wpt lat=\"1\" lon=\"2\"><ele>1.5</ele><name>A</name></wpt>"), 1, ""},
-      {file("<wpt><name>A</name></wpt>"), -1, "Missing position data for waypoint 1"},
-      {file("<wpt lat=\"1\" lon=\"2\"></wpt>"), -1, "Missing name data for waypoint 1"},
-      {file("<wpt lat=\"1\" lon=\"2\"><name>A</name><time>x</time></wpt>"), -1, "Bad time data for waypoint 1"},
-      {file("<wpt lat=\"1\" lon=\"2\"><name>A</name><ele>x</ele></wpt>"), -1, "Bad height data for waypoint 1"},
-      {file("<wpt lon=\"2\"><name>A</name></wpt>"), -1, "Missing/bad latitude data in waypoint 1"},
-      {file("<wpt lat=\"1\" lon=\"200\"><name>A</name></wpt>"), -1, "Missing/bad longitude data in waypoint 1"},
-      {file(""), 0, ""},
+      {WaypointFile(PlacedWaypoint("<name>A</name>")), 1, ""},
+      {WaypointFile(PlacedWaypoint("<ele>1.5</ele><name>A</name>")), 1, ""},
+      {WaypointFile("<wpt><name>A</name></wpt>"), -1, "Missing position data for waypoint 1"},
+      {WaypointFile(PlacedWaypoint("")), -1, "Missing name data for waypoint 1"},
+      {WaypointFile(PlacedWaypoint("<name>A</name><time>x</time>")), -1, "Bad time data for waypoint 1"},
+      {WaypointFile(PlacedWaypoint("<name>A</name><ele>x</ele>")), -1, "Bad height data for waypoint 1"},
+      {WaypointFile("<wpt lon=\"2\"><name>A</name></wpt>"), -1, "Missing/bad latitude data in waypoint 1"},
+      {WaypointFile("<wpt lat=\"1\" lon=\"200\"><name>A</name></wpt>"), -1, "Missing/bad longitude data in waypoint 1"},
+      {WaypointFile(""), 0, ""},
   };
   for (const auto& c : cases) {
     gpxtest::Ui ui;
@@ -287,9 +297,7 @@
 // waypoint 1"; with -2 it is given up with the same count of -1 but no message; with 1 the
 // waypoint is left out and reading continues, so only "OK" remains and the count is 1.
 TEST(GpxWaypoints, IdRulesDecideBadSkippedAndCancelled) {
-  const std::string text =
-      "<?xml version=\"1.0\"?><gpx><wpt lat=\"1\" lon=\"2\"><name>bad</name></wpt>"
-      "<wpt lat=\"1\" lon=\"2\"><name>OK</name></wpt></gpx>";
+  const std::string text = WaypointFile(PlacedWaypoint("<name>bad</name>") + PlacedWaypoint("<name>OK</name>"));
   for (const int answer : {-1, -2, 1}) {
     GpxWaypointRules rules = PlainRules();
     rules.cleanId = [answer](const std::string& name, std::string& id) {
